The diagnostics corpus checks every shader source with precision mismatches reported as warnings. The analyser can also report them as errors, and one target language relies on that, but the corpus has no way to ask for it. A regression in that setting would go unnoticed here. Let a row choose how severe precision mismatches are, with existing rows keeping the warning. Add cases showing that a precision mismatch becomes an error when asked for, and that integer-divide warnings, unused-variable warnings, ordinary errors and clean sources come out the same as before.

The loop at the end of the test builds its object with `Analysed a(c.source, c.stage)`. The helper's constructor takes a third parameter, `precisionSeverity`, whose default is `QXS_WARNING`, and hands it to `SetPrecisionSeverity`. The loop does not pass it, and the comment above that line says so. So every row runs with precision mismatches as warnings, and `DiagnosticsCase` has no field through which a row could ask for anything else.

This matters because the setting is not a test convenience. The analyser's header says that the severity is 1 for one target language and 0 otherwise, so real compilations do run with precision mismatches as errors. If the value stopped reaching the precision reports, or started to leak into other reports, this table would still pass, since it exercises just one of the two values.

The smallest fitting solution is a field in `DiagnosticsCase` that the loop forwards. The comment on the struct warns that rows fill the fields by position, so I put the new field after `messages`. I also give it the default member initializer `QXS_WARNING`. Existing rows stop at their message list, so they keep compiling and get the same value that the helper's default gives them today. `QXS_ERROR` and `QXS_WARNING` come from the message header, which the analysis helper already pulls in through the analyser, so no include is needed.

I considered running each row at both severities and rewriting the expected "W " to "E " wherever the text mentions precision. That would cover more combinations, but the test would then decide by string matching which messages the setting affects, which is the very rule it should check. A separate test with its own loop would duplicate the two comparisons. With an explicit field, the expected list stays literal and a reader can see the severity at the end of the row.

The central case is the modulo source. The comment on `messages` already describes it: the precision message for column 75 comes after the type error for column 98. Today the list for that source ends with "W Init expression precision mismatch: \"int\" expected: \"short\" at 1:75". With `QXS_ERROR` in the new field, the loop passes 1 to the helper, and I expect the same three messages in the same order with the last one starting with "E ". `analysed` is false in both cases, because the two type errors are there regardless.

The opposite direction deserves as much attention. The int divide source expects "W integer divides may be slower on some platform, try using uints if possible <int>, <int> at (1:47)" and a successful analysis. That message is a performance hint and not a precision mismatch, so with `QXS_ERROR` it must still start with "W " and `analysed` must still be true. The unused uniform `tint` makes the same point for a warning of another origin. Together these two rows would catch a change that applied the raised severity to all warnings.

Three more rows guard results that should not move at all. `max(a, a)` on two halves has matching precision, so the stricter setting must leave its list empty. The dynamic subscript `v[i]` records an "E " message while the analysis still returns true, and that combination should not depend on the precision setting. The function that returns 1 from a `float` function has a type mismatch, so it should give its one type error and no precision message beside it.

I deliberately leave out a row whose sole problem is a precision mismatch at error severity. The struct's comment on `analysed` says that an "E " message does not always make the analysis return false, so I would have to confirm the return value for that source before writing it down. The modulo source avoids the question, because its type errors already settle the result, and the change from "W " to "E " can still be observed exactly.

Some comments have to follow. The one above the `Analysed` line says that the severity is left at its default, which becomes false. The one on `messages` speaks of the modulo row and its precision warning, but there will be two such rows, and in one of them the message is an error. I reword both, and I extend the file's introduction and the note above the table so that the repeated sources look intended. The new rows carry distinct names, because the name is what a failing check prints.

The existing checks keep their strength. Both comparisons stay as they are, including the comparison of whole message lists, so an extra precision message in one of the raised rows fails as surely as a missing one. Since each row still gets a fresh `Analysed`, a raised severity cannot carry over into another row, and the order of the rows does not matter.

@@ -3,7 +3,9 @@
  * complete message list with the expected ones. Each row is independent, because the loop builds a
  * fresh Analysed object for it. The rows cover operand types, swizzles, constructors, overloads,
  * interface declarations and control flow, and several put accepted and rejected forms side by
- * side in one source, so that the missing message matters as much as the one given.
+ * side in one source, so that the missing message matters as much as the one given. The last rows
+ * repeat earlier sources with precision mismatches raised to errors, to show what that setting
+ * changes and what it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,13 @@
     // Not the same as having no errors. A dynamic vector subscript and an array size taken from a
     // constant both record an "E " message while the analysis still returns true.
     bool analysed;
-    // Kept in the order the analysis reports them, which is not source order: in the modulo row
-    // the precision warning for column 75 comes after the type error for column 98, because it is
+    // Kept in the order the analysis reports them, which is not source order: in the modulo rows
+    // the precision message for column 75 comes after the type error for column 98, because it is
     // found later.
     std::vector<std::string> messages;
+    // QXS_WARNING or QXS_ERROR, for precision mismatches and no other message. It stands last and
+    // has a default, so that a row names it only to raise it.
+    int32_t precision_severity = QXS_WARNING;
 };
 
 TEST(QXSAnalysis, DiagnosticsCorpus)
@@ -35,7 +40,9 @@
     // Literals are not converted to fit: 2 * v works for an int3 and 2.0 * v does not, and
     // max(1.0, float2(1.0)) finds no overload. Binary operator errors point at the operator, so v
     // * m in the float4 row gives column 80 and not 78, where v stands. Unused warnings concern
-    // interface variables: the uniform tint is reported, the local called unused is not.
+    // interface variables: the uniform tint is reported, the local called unused is not. Integer
+    // divides and unused variables are warnings of their own kind, so they stay warnings in the
+    // rows that end with QXS_ERROR.
     const DiagnosticsCase cases[] = {
         {"vector times matrix", 1,
          "void main() { float3 v = float3(1.0); float3x3 m = float3x3(1.0); float3 r = v * m; float3x3 n = m * m; }", true, {}},
@@ -107,11 +114,32 @@
          {"E Ternary operation branch type mismatch: <bool> ? <float> : <int> at (1:40)"}},
         {"compute stage", 5,
          "numthreads(8, 8, 1);\nbuffer uint counts[] { ssbo };\nvoid main() { counts[gl_GlobalInvocationID.x] = 1u; }", true, {}},
+        // Sources from above with precision mismatches as errors. Only the modulo row has such a
+        // mismatch, so only its list differs from the earlier one, in the "E " of the last message.
+        {"int divide, precision errors", 1, "void main() { int a = 1; int b = 2; int c = a / b; a /= b; }", true,
+         {"W integer divides may be slower on some platform, try using uints if possible <int>, <int> at (1:47)"},
+         QXS_ERROR},
+        {"dynamic vector access, precision errors", 1,
+         "uniform float4 lights[4];\nvoid main() { float4 v = float4(1.0); int i = 1; float x = v[i]; float y = v[1]; float4 l = lights[i]; }",
+         true, {"E invalid dynamic access for type: <float4> at (2:60)"}, QXS_ERROR},
+        {"max of two halves, precision errors", 1, "void main() { half a = 1.0h; half b = max(a, a); }", true, {},
+         QXS_ERROR},
+        {"unused interface variables, precision errors", 0,
+         "in float4 pos;\nuniform float4 tint;\nvoid main() { float4 unused = float4(1.0); gl_Position = pos; }", true,
+         {"W unused variable: \"uniform float4 tint\" at 2:9"}, QXS_ERROR},
+        {"return types, precision errors", 1, "float f() { return 1; }\nvoid main() { float x = f(); }", false,
+         {"E return statement type mismatch: \"int\" expected: \"float\" at 1:13"}, QXS_ERROR},
+        {"modulo and bit operators, precision errors", 1,
+         "void main() { int a = 5; int b = a % 2; float f = 1.0; float g = f % 2.0; short s = 1; int c = a & s; }", false,
+         {"E type mismatch for operation: \"%\" <float>, <float> at (1:68)",
+          "E type mismatch for operation: \" & \" <int>, <short> at (1:98)",
+          "E Init expression precision mismatch: \"int\" expected: \"short\" at 1:75"},
+         QXS_ERROR},
     };
     for (const DiagnosticsCase& c : cases) {
-        // The precision severity is left at its default, a warning, which is why precision
-        // mismatches in the table start with "W ".
-        Analysed a(c.source, c.stage);
+        // A row that names no precision severity gets the default, a warning. That is why the
+        // same precision mismatch starts with "W " in one modulo row and with "E " in the other.
+        Analysed a(c.source, c.stage, c.precision_severity);
         EXPECT_EQ(a.analysed, c.analysed) << c.name;
         // Whole lists are compared, so an extra, missing or reordered message fails the row. The
         // checks are EXPECT, so the remaining rows still run.
